The geometry test of the editor checks the conversion from pixels to panel units for one point at the largest size, where the scale is a convenient 1.5. The conversion from panel units back to pixels has no check there, and neither direction is tried at the opening or smallest size. An error in origin or scale could therefore go unnoticed, and presses would miss their controls. Please cover both directions at the opening, smallest and largest sizes. Converted points should agree with the panel's rectangle, its scale and the start of the display zone, and should survive a round trip.

The geometry test steps one editor through three sizes and compares rectangles at each. Converting points is a separate matter: `toPanel` is called once, at 2532 pixels wide, with the pixel that belongs to panel point (265, 125). Its counterpart `fromPanel` is not called in that check at all. `SkinEditor` declares both as public overrides, and `EditorParts` declares a helper that makes a press at a panel point, which probably depends on `fromPanel`. An error there would send a press to the wrong place while the rectangles still look right.

The largest size is also the gentlest one for a conversion. The scale of 1.5 is exact in floating point, so 1.5 * 265 = 397.5 and 44 + 1.5 * 125 = 231.5 carry no error. At the opening width the scale is 1350 / 1688, about 0.79976, which has no exact binary form. At the smallest size the scale is 0.5, but the panel starts at y = 27 instead of 44. A conversion that assumed a fixed bar height of 44 would pass the present check and fail only at the smallest size.

I want the same set of checks at all three sizes, so I put them into one function in an unnamed namespace and call it after the rectangle checks of each size. Copying the expectations three times would work too, but the copies could drift apart. A separate test would have to repeat the sizes that this test already steps through. A `SCOPED_TRACE` with the size's name keeps a failure readable, because the line number inside a shared function does not tell which call failed.

The function ties the conversion to values that the editor reports itself. Panel point (0, 0) has to land at the top left of `panelBounds()`, and (1688, 932) at its bottom right. Those bounds are whole pixels while converted points are not, so I allow one pixel. At the opening size, for instance, 932 units come to about 745.38 pixels, which no integer rectangle can hold. One pixel is loose for the scale, so I also compare the distance between the two corners with 1688 and 932 times `panelScale()`, to a hundredth of a pixel. That comparison does not depend on where the panel starts.

Point (265, 125) gets a check against the top left of `displayZone()`, since the present comment says that the zone begins there. At the largest size the point converts to (397.5, 231.5) and the zone is reported at (398, 232), half a pixel away in each direction. The one-pixel allowance covers that rounding without hiding a wrong bar height, which would shift the point by many pixels.

The round trip takes four points, the two corners, the zone's start and the panel's middle, through `fromPanel` and then `toPanel`. I compare distances against 0.01 units instead of asking for equality, because at the opening scale a multiplication followed by a division may lose the last bits. The round trip alone would not be enough: two conversions with the same wrong origin still undo each other. The comparisons with the panel's rectangle and the display zone catch that case.

With 2532 x 1442, the present lines show that pixel (397.5, 231.5) gives panel point (265, 125), and they say nothing about the way out. The new lines also expect panel point (265, 125) to give 397.5 and 231.5, each within 0.001, so a `fromPanel` that rounded to (398, 232) would fail. With 844 x 494, the present lines check the rectangle (0, 27, 844, 466) and the scale 0.5 but convert nothing. The new call expects (0, 0) near (0, 27) and (1688, 932) near (844, 493).

The present exact `toPanel` expectation stays, as it is stricter than the tolerances in the shared function. Points outside the panel are left out on purpose, because these lines do not say what a conversion should give for them. The checks use the declared interface of `SkinEditor` and the point and rectangle types that the test already works with, so I need no further header. The sizes themselves are unchanged, and the conversion calls are const, so they should leave the rig ready for the next `setSize`.

@@ -18,6 +18,34 @@
 
 using tarvo::test::EditorRig;
 using tarvo::test::writeWav;
+
+namespace
+{
+// Checks the conversions between panel units and pixels at the editor's present size, against
+// the panel's rectangle, its scale and the display zone, then there and back.
+void expectPanelPointsConvert (const SkinEditor& e, const char* size)
+{
+    SCOPED_TRACE (size);
+    const auto topLeft = e.fromPanel ({ 0.0f, 0.0f });
+    const auto bottomRight = e.fromPanel ({ 1688.0f, 932.0f });
+    // The rectangles are whole pixels and the converted points are not: they may lie a pixel apart.
+    const auto panel = e.panelBounds().toFloat();
+    EXPECT_NEAR (topLeft.x, panel.getX(), 1.0f);
+    EXPECT_NEAR (topLeft.y, panel.getY(), 1.0f);
+    EXPECT_NEAR (bottomRight.x, panel.getRight(), 1.0f);
+    EXPECT_NEAR (bottomRight.y, panel.getBottom(), 1.0f);
+    const auto zoneStart = e.fromPanel ({ 265.0f, 125.0f });
+    EXPECT_NEAR (zoneStart.x, e.displayZone().getX(), 1.0f);
+    EXPECT_NEAR (zoneStart.y, e.displayZone().getY(), 1.0f);
+    // The distance between the corners does not depend on the origin, so it checks the scale closely.
+    EXPECT_NEAR (bottomRight.x - topLeft.x, 1688.0f * e.panelScale(), 0.01f);
+    EXPECT_NEAR (bottomRight.y - topLeft.y, 932.0f * e.panelScale(), 0.01f);
+
+    for (const auto& p : { juce::Point<float> (0, 0), juce::Point<float> (265, 125),
+                           juce::Point<float> (844, 466), juce::Point<float> (1688, 932) })
+        EXPECT_LT (e.toPanel (e.fromPanel (p)).getDistanceFrom (p), 0.01f) << "there and back from " << p.x << "," << p.y;
+}
+} // namespace
 
 // The expected numbers follow from a panel 1688 units wide and 932 high, scaled by the editor's
 // width. At 1350 pixels the scale is 1350 / 1688 = 0.79976 and the panel is 745 high, placed under
@@ -34,6 +62,8 @@
     // 81 = 1350), 45 above and below it (44 + 45 = 89).
     EXPECT_EQ (e.getProjectWindow().getBounds(), juce::Rectangle<int> (81, 89, 1188, 655));
     EXPECT_EQ (e.getTopBar().getBoundsInParent().getWidth(), 1350);
+    // This scale has no exact binary form, unlike the two below.
+    expectPanelPointsConvert (e, "opening size");
 
     // Half scale: 844 / 1688 = 0.5 and 932 / 2 = 466. Here the bar gives up height as well, 27
     // instead of 44.
@@ -41,6 +71,8 @@
     EXPECT_EQ (e.panelBounds(), juce::Rectangle<int> (0, 27, 844, 466));
     EXPECT_FLOAT_EQ (e.panelScale(), 0.5f);
     EXPECT_EQ (e.getTopBar().getBoundsInParent().getWidth(), 844) << "the bar shrinks as a whole";
+    // The lower bar moves the panel's origin, which the conversions have to follow.
+    expectPanelPointsConvert (e, "smallest size");
 
     // Scale 1.5: the panel grows to 1398 but the bar keeps its height of 44, so the editor is 44 +
     // 1398 = 1442 high.
@@ -54,6 +86,11 @@
     // The way back from pixels to panel units takes the unrounded point, so it gives the panel
     // point exactly.
     EXPECT_EQ (e.toPanel ({ 1.5f * 265, 44 + 1.5f * 125 }), juce::Point<float> (265, 125));
+    // The way out keeps the half pixels that the zone's rectangle rounds away.
+    const auto zoneStart = e.fromPanel ({ 265.0f, 125.0f });
+    EXPECT_NEAR (zoneStart.x, 397.5f, 0.001f);
+    EXPECT_NEAR (zoneStart.y, 231.5f, 0.001f);
+    expectPanelPointsConvert (e, "largest size");
 }
 
 // The limits are the smallest and largest sizes whose layout the geometry test checks; a change to
